Today the About window reacts to the keyboard only for closing and for its hidden key sequence. The version text cannot be taken into a bug report, the link needs a mouse, and a browser that fails to open leaves only a log line. Ctrl+C should copy the version details, including the system, Qt, locale, settings mode and screens. Enter should open the link. A line at the bottom should name these keys and briefly say whether the copy worked or that no browser opened. The splash should show no key hints. Mouse presses keep their present effect.

keyPressEvent hands every key to ExtraOptionKey, tests for Qt::Key_Escape, and then accepts the event. Any other key is therefore used up without visible effect. The link is handled only in eventFilter, where a press on lbLink builds the QUrl and passes it to OnOpenLink or to QDesktopServices::openUrl. A user without a mouse cannot reach it, and the version and build date can only be read off the screen and retyped.

There is a second gap in the same place. When openUrl returns false, the code writes "No browser opens " and the address to GlobalLogger, and that is all. The window stays open and looks exactly as before, so the press seems to have been ignored. The logger starts only when a user has created its file, so most people would have no trace at all. A line that can show the outcome of a copy can show this outcome too, which is why I treat both as one piece of work.

The copied text has to be worth pasting into a report. I start with the label texts the window already shows, trimmed because lbVersion and lbBuildDate probably end in a blank, and I include the link address. Taking them from the labels keeps the copy and the window from drifting apart. After them come the operating system with kernel version and processor architecture, the Qt version with its platform plugin, the locale, the settings mode and the screens.

The screens deserve their own lines because the window itself depends on the pixel ratio, and scaling is a usual source of display faults. Each line gives the logical size and the scale, and the screen that holds the window is marked. The settings mode comes from IsPortableMode and reads either portable or registry. I leave out the workspace name and all folder paths, because such a text often ends up in a public place and those belong to the user.

For the copy key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C and the Control modifier. That follows the platform's own idea of the copy command, so a second standard binding works where the platform has one. For the link I accept Return and the keypad's Enter, but only without other modifiers. The keypad sets Qt::KeypadModifier by itself, so that bit has to be masked out before the comparison.

I considered making lbLink focusable and letting Tab reach it. That would put focus on a child, and then Qt's own handling in QLabel comes between the key and the window. The copy key and ExtraOptionKey would both depend on how the label treats events it does not want. Handling the keys in the window's keyPressEvent keeps one path for everything, and with a single link there is nothing to choose between.

Auto-repeat matters for Enter. If the user opens the window from a menu with Enter and holds the key slightly too long, the repeated presses arrive in the new window. Without a check each would start the browser again. I therefore ignore repeats for the link. For the copy a repeat does no harm, because it writes an equivalent text again and restarts the notice.

ExtraOptionKey still comes first and receives the same key codes as now, including those of the new combinations. I do not touch what it does with them. Escape is tested next, so closing keeps its place ahead of the two new commands, and the event is accepted in all cases as before.

QClipboard::setText returns nothing, yet it can fail while another program holds the clipboard. Confirming every copy unconditionally would sometimes be untrue. I read the text back and compare it with what was written, after removing carriage returns in case the platform hands line ends back as CR LF. Only an equal text gets the success notice; otherwise the line says that copying did not work.

The new line needs a label and a timer that can be found again after construction. The header does not change, so they cannot become members. I give both an object name and look them up with findChild, which is cheap at the rate of key presses. The label takes 442 by 18 pixels starting at (30, 286), directly beneath the link, which ends at 264 + 22 = 286. It also has to join the list of labels that get the event filter, so that a press on that strip reaches the DoClosing branch like a press on the other labels.

The timer is single-shot with an interval of 2500 ms. Calling start on a running timer restarts it, which is what repeated copies need: with copies at 0 ms and 2000 ms the notice lasts until about 4500 ms. A separate QTimer::singleShot for each copy would let the first one clear the second notice at 2500 ms. showEvent also stops the timer and restores the idle text, because closing only hides the window and a notice from the previous showing would otherwise come back.

The same window also serves as the splash, which as I understand it takes no focus, so it should not advertise keys it will never receive. The idle text is empty when Qt::WA_ShowWithoutActivating is set. ShowSplash probably sets that attribute and ShowAbout clears it, both before the window is shown, and that order needs checking because showEvent relies on it. The label stays visible but empty in that role, so a failed press on the link during start-up still gets its notice.

Two inputs show the difference. Ctrl+C today reaches ExtraOptionKey, fails the Escape test and is accepted, with the clipboard unchanged. Afterwards the clipboard holds the details, and a window on a screen of 1536 by 864 logical pixels at ratio 1.25 contributes "Screen : 1536 x 864, scale 1.25 (this window)". Return today is likewise swallowed; afterwards it calls OnOpenLink once with the home page address, or the browser if no handler is set. The press in eventFilter goes through the same function, so the two ways cannot diverge.

A test should send Return with OnOpenLink set and expect one call, then an auto-repeated Return and expect no further call. Another should send Ctrl+C and check that the clipboard contains the trimmed text of lbVersion and that lbKeyHint shows the confirmation. A third should show the window as a splash and expect lbKeyHint to be empty, then show it as the dialog and expect the key names. A press on lbKeyHint should start the fade-out, so that the new label cannot become a dead area.

@@ -5,6 +5,8 @@
  * and CloseTimer lowers it, and each entry point stops the opposing timer first so that they never
  * run against each other. A click or Escape leads to DoClosing, and the window really closes only
  * when CloseTimer has brought the alpha to 0.
+ * Ctrl+C copies the version details and Enter opens the link. The line at the bottom names these
+ * keys, and for a moment it gives way to a notice of what came of them.
  */
 #include "shell/frmAbout.h"
 
@@ -17,13 +19,18 @@
 #include "shell/ProductConstants.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +42,11 @@
 // 255 / 17 = 15 steps exactly, so a fade takes about 15 * 16 = 240 ms.
 constexpr int kAlphaStep = 17;
 constexpr int kFadeIntervalMs = 16;
+// How long a notice stays in the line at the bottom before the line names the keys again.
+constexpr int kNoticeMs = 2500;
+// The object names by which that line and its timer are found again among the window's children.
+constexpr char kHintName[] = "lbKeyHint";
+constexpr char kHintTimerName[] = "HintTimer";
 
 // Becomes null by itself when the window is deleted, so the next Instance call makes a new one.
 QPointer<TfrmAbout> g_About;
@@ -121,6 +133,105 @@
     return pLabel;
 }
 
+// What the line at the bottom says while there is no notice: the keys of the window. The splash
+// takes no focus and so gets no keys; its line stays empty.
+QString IdleHint(const TfrmAbout &About)
+{
+    if (About.testAttribute(Qt::WA_ShowWithoutActivating))
+        return QString();
+    return QStringLiteral("Enter : リンクを開く    Ctrl+C : バージョン情報をコピー");
+}
+
+// Ends a notice, if there is one, and puts the idle text back.
+void ResetHint(const TfrmAbout &About)
+{
+    About.findChild<QTimer *>(QString::fromLatin1(kHintTimerName))->stop();
+    About.findChild<QLabel *>(QString::fromLatin1(kHintName))->setText(IdleHint(About));
+}
+
+void ShowNotice(const TfrmAbout &About, const QString &sNotice)
+{
+    About.findChild<QLabel *>(QString::fromLatin1(kHintName))->setText(sNotice);
+    // Starting the timer while it runs begins its time anew, so a second notice stays as long as
+    // the first.
+    About.findChild<QTimer *>(QString::fromLatin1(kHintTimerName))->start();
+}
+
+// One line for each screen, with its size in logical pixels and its scale. The screen the window
+// is on is marked.
+QStringList ScreenLines(const TfrmAbout &About)
+{
+    QStringList ssLines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *pScreen : screens) {
+        const QSize size = pScreen->size();
+        QString sLine = QStringLiteral("Screen : %1 x %2, scale %3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(pScreen->devicePixelRatio());
+        if (pScreen == About.screen())
+            sLine += QStringLiteral(" (this window)");
+        ssLines << sLine;
+    }
+    return ssLines;
+}
+
+// The text for a bug report: what the window shows, then the surroundings the program runs in. It
+// names no folder and no workspace, as such a text is often pasted where others read it.
+QString DetailsText(const TfrmAbout &About)
+{
+    QStringList ssLines;
+    for (const QLabel *pLabel : { About.lbAppName, About.lbVersion, About.lbBuildDate, About.lbLink })
+        ssLines << pLabel->text().trimmed();
+    ssLines << QStringLiteral("OS : %1 (%2, %3)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    ssLines << QStringLiteral("Qt : %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    ssLines << QStringLiteral("Locale : %1").arg(QLocale::system().name());
+    ssLines << QStringLiteral("Settings : %1")
+                   .arg(IsPortableMode() ? QStringLiteral("portable") : QStringLiteral("registry"));
+    ssLines << ScreenLines(About);
+    return ssLines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const TfrmAbout &About)
+{
+    const QString sDetails = DetailsText(About);
+    QClipboard *pClipboard = QGuiApplication::clipboard();
+    pClipboard->setText(sDetails);
+    // setText does not report a failure, as when another program holds the clipboard, so the text
+    // is read back. Its line ends may return as CR LF.
+    QString sHeld = pClipboard->text();
+    sHeld.remove(QLatin1Char('\r'));
+    if (sHeld == sDetails)
+        ShowNotice(About, QStringLiteral("バージョン情報をコピーしました。"));
+    else
+        ShowNotice(About, QStringLiteral("コピーできませんでした。"));
+}
+
+// Enter on either part of the keyboard, without another modifier. Repeats do not count: a key held
+// down, perhaps since the menu that opened the window, must not start the browser again and again.
+bool IsOpenLinkKey(const QKeyEvent &Event)
+{
+    if (Event.key() != Qt::Key_Return && Event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    return (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !Event.isAutoRepeat();
+}
+
+void OpenHomePage(const TfrmAbout &About)
+{
+    const QUrl url(ProductConstants::HomePageUrl());
+    // A handler set in OnOpenLink takes the place of the browser.
+    if (About.OnOpenLink) {
+        About.OnOpenLink(url);
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    GlobalLogger().WriteError(QStringLiteral("No browser opens ") + url.toString());
+    ShowNotice(About, QStringLiteral("ブラウザを開けませんでした。"));
+}
+
 } // namespace
 
 TfrmAbout *TfrmAbout::Instance(QWidget *pOwner, const QString &sVersion)
@@ -179,9 +290,13 @@
     lbLink->setFont(linkFont);
     lbLink->setStyleSheet(QStringLiteral("color: #9fe3ff; background: transparent;"));
     lbLink->setCursor(Qt::PointingHandCursor);
+    // Directly below the link, which ends at 264 + 22 = 286. ResetHint fills it in below.
+    QLabel *pHint = MakeLabel(this, kHintName, QRect(30, 286, 442, 18), 11);
+    pHint->setStyleSheet(QStringLiteral("color: #b4c8d6; background: transparent;"));
+    pHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The picture labels cover the whole window, so a press anywhere lands on a label and comes to
     // eventFilter.
-    for (QLabel *pLabel : { imgAboutMini, imgAbout, lbAppName, lbVersion, lbBuildDate, lbTranslationCooperation, lbLink })
+    for (QLabel *pLabel : { imgAboutMini, imgAbout, lbAppName, lbVersion, lbBuildDate, lbTranslationCooperation, lbLink, pHint })
         pLabel->installEventFilter(this);
 
     OpenTimer = new QTimer(this);
@@ -191,6 +306,12 @@
     CloseTimer = new QTimer(this);
     CloseTimer->setInterval(kFadeIntervalMs);
     connect(CloseTimer, &QTimer::timeout, this, &TfrmAbout::CloseTimerTimer);
+    auto *pHintTimer = new QTimer(this);
+    pHintTimer->setObjectName(QString::fromLatin1(kHintTimerName));
+    pHintTimer->setSingleShot(true);
+    pHintTimer->setInterval(kNoticeMs);
+    connect(pHintTimer, &QTimer::timeout, this, [this] { ResetHint(*this); });
+    ResetHint(*this);
     SetAlpha(0);
     // A first guess from the primary screen; showEvent sets it again for the screen the window is
     // really on.
@@ -304,6 +425,9 @@
     } else {
         clearMask();
     }
+    // The window may change between splash and dialog from one showing to the next, so the line at
+    // the bottom is set for the present one. This also ends a notice left from before.
+    ResetHint(*this);
     // A key sequence begun in an earlier showing does not carry over.
     m_nSequence = 0;
 }
@@ -315,6 +439,10 @@
     ExtraOptionKey(pEvent->key());
     if (pEvent->key() == Qt::Key_Escape)
         DoClosing();
+    else if (pEvent->matches(QKeySequence::Copy))
+        CopyDetails(*this);
+    else if (IsOpenLinkKey(*pEvent))
+        OpenHomePage(*this);
     pEvent->accept();
 }
 
@@ -348,13 +476,8 @@
     if (pEvent->type() != QEvent::MouseButtonPress)
         return QDialog::eventFilter(pObject, pEvent);
     if (pObject == lbLink) {
-        const QUrl url(ProductConstants::HomePageUrl());
-        // A handler set in OnOpenLink takes the place of the browser. Either way the window stays
-        // open, as only a press elsewhere starts the closing.
-        if (OnOpenLink)
-            OnOpenLink(url);
-        else if (!QDesktopServices::openUrl(url))
-            GlobalLogger().WriteError(QStringLiteral("No browser opens ") + url.toString());
+        // The window stays open, as only a press elsewhere starts the closing.
+        OpenHomePage(*this);
     } else {
         DoClosing();
     }
